The reflection records for the rigid body, collider and joint say when a property applies through hand-written texts such as "shape=1,2". These repeat the numbers of ShapeKind and JointKind, and the five shape properties are listed separately in the rigid body's and the collider's record. If an enumerator is renumbered, or only one listing is changed, the conditions go wrong and the build stays silent.

Make the conditions follow the enumerators, and describe the shared shape properties in one place. Property names, their order, the condition texts and the data versions must stay as they are today.

The three component records attach a visibleWhen attribute to properties that only matter for some shapes or joints. Each condition is a string literal, for example u8"shape=1,2" on radius or u8"kind=2,3" on localAxis. The numbers are the values of ShapeKind and JointKind enumerators, but the literals have no link to those enumerations. The comment in RttiRegisterEnum_ShapeKind admits this, since it says that renumbering ShapeKind means editing the strings in both component records.

The second weakness is the duplication. The rigid body and the collider both reflect shape, halfExtents, radius, halfHeight and planeHalfExtent, in that order and with the same four conditions. Serialization already treats these five as shared, because ShapeFields carries them for both components. Reflection has no counterpart, so a corrected condition in one record can easily be missed in the other.

The failure would be silent in both cases. An attribute is only a name with a text value, so the compiler accepts any number in it. Whatever reads visibleWhen, probably a property editor, would then hide a field that matters or show one that does not.

A concrete case shows it. Sphere is 1 and Capsule is 2 today, and radius carries "shape=1,2". If Sphere became 7, the present literal would still say "shape=1,2", and radius would no longer match a sphere. With a text computed from ShapeKind::Sphere and ShapeKind::Capsule, the condition would become "shape=7,2" by itself. With today's numbers the computed text is "shape=1,2", exactly the same as now.

I want the texts computed at compile time. A small class, VisibilityCondition, has a constexpr constructor that takes the property name and a braced list of enumerators. It writes the name, then '=' before the first number and ',' before each later one. The conditions are constexpr constants at namespace scope, so registration only copies finished text into a core::String through PhysicsText, as it does now.

I could instead assemble a core::String at registration time. That would do the formatting on first use of each record, and a text too long for a fixed buffer would need a run-time check. As constexpr constants, the conditions get that check from the compiler. The constructor also writes the terminating zero through Append, so a text that leaves no room for it in the 32 units indexes past the array, which is not allowed in a constant expression.

Another option is to keep the literals and put static_asserts beside them, such as one that ShapeKind::Sphere equals 1. That would turn a silent mistake into a build error, but the numbers would still be written twice and someone would still have to correct every string. Deriving the text removes the second copy altogether.

Using std::initializer_list<E> for the enumerators has a useful side effect. All entries must have the same type, so a list mixing ShapeKind and JointKind does not compile. A static_assert on std::is_enum_v rejects plain integers, which would otherwise bring the old problem back. AppendNumber handles numbers of more than one digit, so a value such as 12 comes out as "12".

The joint also has a condition without a number: motorTargetVelocity and motorLimit depend on the flag motorEnabled. I give VisibilityCondition a second constructor that takes only a name, which keeps the text "motorEnabled". All the conditions then have the same type, and one helper can attach any of them.

That helper, PropertyWhen, adds a property and its condition in one call. At present PropAttribute attaches to the property added just before it, and the rigid body's comment warns that each pair must stay together when lines are moved. With one call per pair, reordering can no longer give a condition to the wrong property. ShapeProperties builds on it and adds the five shared properties to either builder.

The heightfield property stays outside ShapeProperties. In the rigid body's record it follows planeHalfExtent directly, while in the collider's record collisionShape comes between the two. Pulling it into the shared part would change the collider's order, and something may enumerate properties by position. Each record therefore adds heightfield itself, with the same kHeightfieldShape constant.

The results should match today's in detail. A collider still gets shape, halfExtents, radius, halfHeight, planeHalfExtent, collisionShape and heightfield, with "shape=0", "shape=1,2", "shape=2", "shape=4", "shape=3" and "shape=5" on the last six in that order. For the joint, localAxis, limitMin, limitMax and motorEnabled keep "kind=2,3", and the two distances keep "kind=4". The data versions 3, 2 and 1 are still passed to PhysicsComponentBuilder, and neither new helper touches them.

This does not make renumbering harmless in general. KeyedEnumByte stores the enumerator's number in each record, so existing data would keep the old numbers and read back under the new meaning. I say so in the comment at the ShapeKind registration, so that nobody takes the derived conditions for permission to renumber. The comments that tell the maintainer to edit strings, and the one that says the caller chains its properties, have to change as well.

A test should read the registered records for the three components and compare property order and each visibleWhen text with the literals in use today. Writing the expected strings out in the test matters, because expectations computed from the enumerators would repeat the same logic and prove little. The two-enumerator texts "shape=1,2" and "kind=2,3" are the most valuable cases, since they cover both separators, and "motorEnabled" covers the form without a number.

@@ -5,7 +5,8 @@
  * reference. When a manager reads a record, Serialize fills a copy of the component, and for a
  * rigid body the move assignment here then puts that copy in place, run-time state included. Each
  * manager's constructor registers its component's reflection, and function-local statics keep that
- * work to one run per process.
+ * work to one run per process. The visibleWhen conditions in those records are computed from the
+ * enumerators at compile time.
  */
 #include "Engine/Physics/PhysicsComponents.h"
 
@@ -14,6 +15,8 @@
 #include "Foundation/Core/Serialization/KeyedVector.h"
 #include "Foundation/Core/Serialization/Serializer.h"
 
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace engine::physics {
@@ -27,6 +30,66 @@
 constexpr char kPhysicsNs[] = "rtti::engine::physics";
 
 core::String PhysicsText(const char8_t* text) { return core::String(text); }
+
+// The text of a "visibleWhen" attribute. Declare the conditions constexpr: a text that does not fit
+// with its terminator then writes past m_text, which the compiler rejects.
+class VisibilityCondition
+{
+public:
+    // Met while the flag property `flag` is set: the text is its name alone.
+    explicit constexpr VisibilityCondition(const char8_t* flag)
+    {
+        AppendName(flag);
+        Append(u8'\0');
+    }
+
+    // Met while the enumeration property `property` holds one of `kinds`: "shape=1,2".
+    template <typename E>
+    constexpr VisibilityCondition(const char8_t* property, std::initializer_list<E> kinds)
+    {
+        static_assert(std::is_enum_v<E>, "name the enumerators, not their numbers");
+        AppendName(property);
+        char8_t separator = u8'=';
+        for (const E kind : kinds)
+        {
+            Append(separator);
+            AppendNumber(static_cast<uint32_t>(kind));
+            separator = u8',';
+        }
+        Append(u8'\0');
+    }
+
+    constexpr const char8_t* Text() const noexcept { return m_text; }
+
+private:
+    constexpr void Append(char8_t unit) { m_text[m_length++] = unit; }
+
+    constexpr void AppendName(const char8_t* name)
+    {
+        while (*name != u8'\0')
+            Append(*name++);
+    }
+
+    constexpr void AppendNumber(uint32_t number)
+    {
+        if (number >= 10)
+            AppendNumber(number / 10);
+        Append(static_cast<char8_t>(u8'0' + number % 10));
+    }
+
+    char8_t m_text[32] = {};
+    uint32_t m_length = 0;
+};
+
+constexpr VisibilityCondition kBoxShape(u8"shape", {ShapeKind::Box});
+constexpr VisibilityCondition kRoundShape(u8"shape", {ShapeKind::Sphere, ShapeKind::Capsule});
+constexpr VisibilityCondition kCapsuleShape(u8"shape", {ShapeKind::Capsule});
+constexpr VisibilityCondition kCookedShape(u8"shape", {ShapeKind::Cooked});
+constexpr VisibilityCondition kPlaneShape(u8"shape", {ShapeKind::Plane});
+constexpr VisibilityCondition kHeightfieldShape(u8"shape", {ShapeKind::Heightfield});
+constexpr VisibilityCondition kAxisJoint(u8"kind", {JointKind::Hinge, JointKind::Slider});
+constexpr VisibilityCondition kDistanceJoint(u8"kind", {JointKind::Distance});
+constexpr VisibilityCondition kMotorOn(u8"motorEnabled");
 
 // An enumeration travels through a one-byte temporary as scalar kind u8.
 template <typename E>
@@ -47,7 +110,7 @@
 {
     // The rigid body puts motion and layer before these five, the collider starts with them, so a
     // change here alters both records. All five are stored whatever the shape is: a sphere's
-    // record still holds halfExtents.
+    // record still holds halfExtents. ShapeProperties below reflects the same five.
     KeyedEnumByte(s, "shape", c.shape);
     core::KeyedFloat3(s, "halfExtents", c.halfExtents);
     core::KeyedScalar(s, "radius", c.radius);
@@ -55,13 +118,33 @@
     core::KeyedScalar(s, "planeHalfExtent", c.planeHalfExtent);
 }
 
+// Adds a property together with the condition under which it applies.
+template <auto Member, typename T>
+void PropertyWhen(core::TypeBuilder<T>& builder, const char* name, const VisibilityCondition& condition)
+{
+    builder.template Property<Member>(name).PropAttribute("visibleWhen", PhysicsText(condition.Text()));
+}
+
+// The reflected counterpart of ShapeFields. The heightfield is left to the callers, because the
+// collider's record has collisionShape before it. shape itself has no condition, so the choice can
+// always be changed.
+template <typename T>
+void ShapeProperties(core::TypeBuilder<T>& builder)
+{
+    builder.template Property<&T::shape>("shape");
+    PropertyWhen<&T::halfExtents>(builder, "halfExtents", kBoxShape);
+    PropertyWhen<&T::radius>(builder, "radius", kRoundShape);
+    PropertyWhen<&T::halfHeight>(builder, "halfHeight", kCapsuleShape);
+    PropertyWhen<&T::planeHalfExtent>(builder, "planeHalfExtent", kPlaneShape);
+}
+
 // The type attributes every physics component record starts with.
 template <typename T>
 core::TypeBuilder<T> PhysicsComponentBuilder(const char* name, const char8_t* displayName, uint32_t dataVersion)
 {
     // dataVersion follows the record versions in the header: 3 for the rigid body, 2 for the
     // collider, 1 for the joint. Both attributes are set before the first Property, so they belong
-    // to the type; the caller chains its properties onto the returned builder.
+    // to the type; the caller adds its properties to the returned builder.
     core::TypeBuilder<T> builder(name, kPhysicsNs, nullptr, dataVersion);
     builder.Attribute("displayName", PhysicsText(displayName)).Attribute("category", PhysicsText(u8"Physics"));
     return builder;
@@ -246,9 +329,9 @@
 
 void RttiRegisterEnum_ShapeKind()
 {
-    // The visibleWhen conditions below select shapes by number, not by these names: 0 goes with
-    // halfExtents, 1 and 2 with radius, 4 with planeHalfExtent and 5 with heightfield. Renumbering
-    // ShapeKind means editing those strings in both component records.
+    // The visibleWhen conditions select shapes by number, not by these names, but take the numbers
+    // from the enumerators and so follow a change of ShapeKind. Stored records do not: they hold
+    // the number that was current when they were written.
     static const bool s_once = core::EnumBuilder<ShapeKind>("ShapeKind", kPhysicsNs)
                                    .Value("Box", ShapeKind::Box)
                                    .Value("Sphere", ShapeKind::Sphere)
@@ -262,8 +345,8 @@
 
 void RttiRegisterEnum_JointKind()
 {
-    // Joint conditions use numbers as well: 2 and 3 go with the axis, the limits and the motor
-    // switch, 4 with the two distances.
+    // Joint conditions take their numbers from the enumerators as well: kAxisJoint covers Hinge
+    // and Slider, kDistanceJoint covers Distance.
     static const bool s_once = core::EnumBuilder<JointKind>("JointKind", kPhysicsNs)
                                    .Value("Fixed", JointKind::Fixed)
                                    .Value("Point", JointKind::Point)
@@ -283,25 +366,13 @@
         RttiRegisterEnum_MotionKind();
         RttiRegisterEnum_PhysicsLayer();
         RttiRegisterEnum_ShapeKind();
-        // PropAttribute belongs to the Property just before it, so each pair must stay together
-        // when lines are moved. With shape at 2, radius and halfHeight meet their conditions while
-        // halfExtents, planeHalfExtent and heightfield do not. Run-time fields are left out, which
-        // keeps them off the reflected surface.
-        return PhysicsComponentBuilder<B>("RigidBodyComponent", u8"Rigid Body", 3)
-            .Property<&B::motion>("motion")
-            .Property<&B::layer>("layer")
-            .Property<&B::shape>("shape")
-            .Property<&B::halfExtents>("halfExtents")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=0"))
-            .Property<&B::radius>("radius")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=1,2"))
-            .Property<&B::halfHeight>("halfHeight")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=2"))
-            .Property<&B::planeHalfExtent>("planeHalfExtent")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=4"))
-            .Property<&B::heightfield>("heightfield")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=5"))
-            .Property<&B::friction>("friction")
+        // The order of these calls is the property order of the record. Run-time fields are left
+        // out, which keeps them off the reflected surface.
+        core::TypeBuilder<B> builder = PhysicsComponentBuilder<B>("RigidBodyComponent", u8"Rigid Body", 3);
+        builder.Property<&B::motion>("motion").Property<&B::layer>("layer");
+        ShapeProperties(builder);
+        PropertyWhen<&B::heightfield>(builder, "heightfield", kHeightfieldShape);
+        return builder.Property<&B::friction>("friction")
             .Property<&B::restitution>("restitution")
             .Property<&B::linearDamping>("linearDamping")
             .Property<&B::angularDamping>("angularDamping")
@@ -323,23 +394,11 @@
     using C = ColliderComponent;
     static const core::TypeData s_type = [] {
         RttiRegisterEnum_ShapeKind();
-        // With shape at 3 only collisionShape meets its condition, at 1 only radius; shape itself
-        // has none, so the choice can always be changed.
-        return PhysicsComponentBuilder<C>("ColliderComponent", u8"Collider", 2)
-            .Property<&C::shape>("shape")
-            .Property<&C::halfExtents>("halfExtents")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=0"))
-            .Property<&C::radius>("radius")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=1,2"))
-            .Property<&C::halfHeight>("halfHeight")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=2"))
-            .Property<&C::planeHalfExtent>("planeHalfExtent")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=4"))
-            .Property<&C::collisionShape>("collisionShape")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=3"))
-            .Property<&C::heightfield>("heightfield")
-            .PropAttribute("visibleWhen", PhysicsText(u8"shape=5"))
-            .BuildInPlace();
+        core::TypeBuilder<C> builder = PhysicsComponentBuilder<C>("ColliderComponent", u8"Collider", 2);
+        ShapeProperties(builder);
+        PropertyWhen<&C::collisionShape>(builder, "collisionShape", kCookedShape);
+        PropertyWhen<&C::heightfield>(builder, "heightfield", kHeightfieldShape);
+        return builder.BuildInPlace();
     }();
     (void)s_type;
 }
@@ -349,29 +408,20 @@
     using J = JointComponent;
     static const core::TypeData s_type = [] {
         RttiRegisterEnum_JointKind();
-        // A condition without a number names a flag: motorTargetVelocity and motorLimit depend on
-        // motorEnabled, and kind is not part of their test.
-        return PhysicsComponentBuilder<J>("JointComponent", u8"Joint", 1)
-            .Property<&J::kind>("kind")
+        core::TypeBuilder<J> builder = PhysicsComponentBuilder<J>("JointComponent", u8"Joint", 1);
+        builder.Property<&J::kind>("kind")
             .Property<&J::targetEntity>("targetEntity")
-            .Property<&J::localAnchor>("localAnchor")
-            .Property<&J::localAxis>("localAxis")
-            .PropAttribute("visibleWhen", PhysicsText(u8"kind=2,3"))
-            .Property<&J::limitMin>("limitMin")
-            .PropAttribute("visibleWhen", PhysicsText(u8"kind=2,3"))
-            .Property<&J::limitMax>("limitMax")
-            .PropAttribute("visibleWhen", PhysicsText(u8"kind=2,3"))
-            .Property<&J::minDistance>("minDistance")
-            .PropAttribute("visibleWhen", PhysicsText(u8"kind=4"))
-            .Property<&J::maxDistance>("maxDistance")
-            .PropAttribute("visibleWhen", PhysicsText(u8"kind=4"))
-            .Property<&J::motorEnabled>("motorEnabled")
-            .PropAttribute("visibleWhen", PhysicsText(u8"kind=2,3"))
-            .Property<&J::motorTargetVelocity>("motorTargetVelocity")
-            .PropAttribute("visibleWhen", PhysicsText(u8"motorEnabled"))
-            .Property<&J::motorLimit>("motorLimit")
-            .PropAttribute("visibleWhen", PhysicsText(u8"motorEnabled"))
-            .BuildInPlace();
+            .Property<&J::localAnchor>("localAnchor");
+        PropertyWhen<&J::localAxis>(builder, "localAxis", kAxisJoint);
+        PropertyWhen<&J::limitMin>(builder, "limitMin", kAxisJoint);
+        PropertyWhen<&J::limitMax>(builder, "limitMax", kAxisJoint);
+        PropertyWhen<&J::minDistance>(builder, "minDistance", kDistanceJoint);
+        PropertyWhen<&J::maxDistance>(builder, "maxDistance", kDistanceJoint);
+        PropertyWhen<&J::motorEnabled>(builder, "motorEnabled", kAxisJoint);
+        // These two depend on the flag motorEnabled alone; kind is not part of their test.
+        PropertyWhen<&J::motorTargetVelocity>(builder, "motorTargetVelocity", kMotorOn);
+        PropertyWhen<&J::motorLimit>(builder, "motorLimit", kMotorOn);
+        return builder.BuildInPlace();
     }();
     (void)s_type;
 }
